The failed-allocation tests can only refuse every large allocation at once. They never build a looper that gets some of its buffers and then runs out of memory. The rate-change test also cannot tell a change that failed for lack of memory from one that was never attempted, and it starts with nothing recorded.

Please cover an instance that runs out at each point in its large allocations. Confirm that the rate-change test really had a request refused. Also check that a refused change leaves a recording alone, and that the same change succeeds once memory is back.

At present the nothrow operator `new[]` has a single switch, `refuseAbove`. While it is non-zero, any request larger than it gets `nullptr`, starting with the first one. So construction under `RefuseLargeAllocations` can only be tested with no large buffer at all. That is the easy failure, because nothing has been acquired yet and there is nothing to give back.

The harder failure comes when a few buffers have been allocated and the next one is refused. An instance must then still report itself incomplete, and its destructor must cope with a partly filled set of pointers. The engine's own `isComplete()` looks only at its first buffer pointer, so the promise that every buffer was allocated depends on the allocation code giving back what it already has when a later request fails. If that clean-up is ever lost, the instance would claim to be complete while some of its buffers are missing, and the present harness cannot produce that situation.

The second weakness is in the rate-change test. It sets 96000 Hz, calls `fx.resume()` under refusal, and then expects the rate to still be 44100.0 and the buffer length unchanged. Both expectations would also hold if `resume()` never tried to change the rate. The outcome alone cannot separate "tried and was refused" from "did nothing", so the test needs evidence that an allocation was actually turned down.

Both problems have the same remedy: the refusal has to count. I give `RefuseLargeAllocations` a second argument, `grants`, which defaults to 0 so that the existing uses keep their meaning. The operator takes one grant from `grantsLeft` for each large request and refuses once none remain, adding to `refusals`. The guard exposes that number through `refused()`. The counters are atomics like `refuseAbove`, because an allocation function may be called from any thread. The constructor sets both counters before it sets `refuseAbove`, so refusing never starts with stale values.

Take a limit of 1000 bytes and three requests of 2000 bytes each. The present operator returns `nullptr` for all three. With `grants` set to 2, `fetch_sub` returns 2, then 1, then 0, so the first two requests are allocated, the third gets `nullptr`, and `refused()` answers 1. With `grants` left at 0 the first `fetch_sub` already returns 0, so all three are refused as today. A request of 500 bytes uses up no grant, because the size comparison comes first and short-circuits.

I considered refusing exactly one chosen request and granting the ones after it. Code that retries or falls back would then succeed on the second attempt, and the test would be checking the retry policy instead of lack of memory. Refusing everything after the first few is closer to memory that has run out, and it keeps the expected answer simple: if anything was refused during construction, the instance is incomplete.

The construction test should not hard-code how many buffers a looper has, since that number may change with the engine. It starts with zero grants and allows one more on each pass, until an instance is built without any refusal. That instance must be complete, and each one before it must not be. A ceiling of 64 passes keeps a broken harness from looping for ever. The final checks require the loop to end after at least one refused pass and before the ceiling, so it cannot pass by refusing nothing.

For the recording I call `changeSampleRate` on the processor directly and do not go through `resume()`. It is declared to return false when memory cannot be had, so the test can check the answer itself, and it may be called while audio runs, since it waits for a block in flight. The engine's `heldAudio()` describes what would have to survive: whether a loop is closed, and how many frames the loop, the take and the capture hold. I record 100 blocks of 512 frames, which is 51200 frames or a little over a second at 44100 Hz, and take that description before and after the refused change. The fields must agree exactly, because a change that fails on its first buffers is documented to change nothing.

The same test then repeats the change with memory available. This shows that the refusal leaves the looper able to change rate later. The rate must become 96000.0, the buffers must hold more frames than before, and the looper must still hold audio. I do not compare frame counts across the successful change, because the conversion between rates probably rounds, and its exact result belongs in a test of the conversion. One more block confirms that the output stays finite at the new rate.

I leave out a rate change that gets its first buffers and loses a later one. The engine's contract allows more than one outcome there, since the old buffers are freed along the way, so a fixed expectation would have to be checked against how buffers are paired. The comment at the top of the file says that every request above the size is refused. That stops being true once some can be granted, so it has to describe both ways of refusing.

@@ -1,7 +1,7 @@
 // Memory that cannot be had: the looper's buffers (a minute of audio per channel) are the large
-// allocations, made with nothrow new. This program's nothrow array new refuses every request above
-// a size while a test asks it to (on Linux it stands in for the built library's too, as the
-// program's operator new does); everything else allocates as usual.
+// allocations, made with nothrow new. This program's nothrow array new refuses the requests above
+// a size, at once or after the first few, while a test asks it to (on Linux it stands in for the
+// built library's too, as the program's operator new does); everything else allocates as usual.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 
 namespace {
 std::atomic<std::size_t> refuseAbove{0};  // 0: refuse nothing
+std::atomic<int> grantsLeft{0};           // large requests still granted before the refusals begin
+std::atomic<int> refusals{0};             // large requests refused so far
 
+// While it lives, large requests are refused once the first `grants` of them have been granted.
 struct RefuseLargeAllocations {
-  explicit RefuseLargeAllocations(std::size_t bytes) { refuseAbove = bytes; }
+  explicit RefuseLargeAllocations(std::size_t bytes, int grants = 0) {
+    grantsLeft = grants;
+    refusals = 0;
+    refuseAbove = bytes;
+  }
   ~RefuseLargeAllocations() { refuseAbove = 0; }
+  int refused() const { return refusals; }
 };
 
 // Buffers of one second of audio or more count as large; the program table and the editor do not.
@@ -27,7 +35,10 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   const std::size_t limit = refuseAbove.load();
-  if (limit != 0 && size > limit) return nullptr;
+  if (limit != 0 && size > limit && grantsLeft.fetch_sub(1) <= 0) {
+    ++refusals;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -61,6 +72,23 @@
 #endif
 }
 
+TEST(FailedAllocation, AnInstanceThatGetsOnlySomeOfItsBuffersIsIncomplete) {
+  FakeHost host;
+  constexpr int kMostGrants = 64;  // only ends the loop should the refusals never stop
+  int grants = 0;
+  for (; grants < kMostGrants; ++grants) {
+    RefuseLargeAllocations refuse(kLarge, grants);
+    LooperEffect fx(FakeHost::callback);
+    if (refuse.refused() == 0) {  // it had all it asked for
+      EXPECT_TRUE(fx.isComplete());
+      break;
+    }
+    EXPECT_FALSE(fx.isComplete()) << "with " << grants << " large allocations granted";
+  }
+  EXPECT_GT(grants, 0);
+  EXPECT_LT(grants, kMostGrants);
+}
+
 TEST(FailedAllocation, ARateChangeWithoutMemoryKeepsTheOldRateAndItsBuffers) {
   FakeHost host;
   LooperEffect fx(FakeHost::callback);
@@ -70,6 +98,7 @@
   {
     RefuseLargeAllocations refuse(kLarge);
     fx.resume();
+    EXPECT_GT(refuse.refused(), 0);  // the change was tried
   }
   EXPECT_EQ(fx.processor().engineState().sampleRate, 44100.0);
   EXPECT_EQ(fx.processor().engineState().bufferLength, length);
@@ -88,4 +117,37 @@
   fx.suspend();
 }
 
+TEST(FailedAllocation, ARefusedRateChangeKeepsTheRecordingAndSucceedsOnceThereIsMemory) {
+  FakeHost host;
+  LooperEffect fx(FakeHost::callback);
+  ASSERT_TRUE(fx.isComplete());
+  LooperProcessor& looper = fx.processor();
+  BlockRunner runner(fx, host);
+  fx.resume();
+  fx.setParameter(kRecord, 1.0f);
+  for (int block = 0; block < 100; ++block) runner.run(512, 0.25f);
+  const uint32_t length = looper.engineState().bufferLength;
+  const LooperEngine::HeldAudio before = looper.engineState().heldAudio();
+  ASSERT_TRUE(before.held);
+  {
+    RefuseLargeAllocations refuse(kLarge);
+    EXPECT_FALSE(looper.changeSampleRate(96000.0));
+    EXPECT_GT(refuse.refused(), 0);
+  }
+  const LooperEngine::HeldAudio after = looper.engineState().heldAudio();
+  EXPECT_TRUE(after.held);
+  EXPECT_EQ(after.loopClosed, before.loopClosed);
+  EXPECT_EQ(after.loopFrames, before.loopFrames);
+  EXPECT_EQ(after.takeFrames, before.takeFrames);
+  EXPECT_EQ(after.captureFrames, before.captureFrames);
+
+  ASSERT_TRUE(looper.changeSampleRate(96000.0));  // memory again: the same change goes through
+  EXPECT_EQ(looper.engineState().sampleRate, 96000.0);
+  EXPECT_GT(looper.engineState().bufferLength, length);
+  EXPECT_TRUE(looper.engineState().heldAudio().held);
+  runner.run(512, 0.25f);
+  for (float v : runner.outL) ASSERT_TRUE(std::isfinite(v));
+  fx.suspend();
+}
+
 }  // namespace
